In the collection viewer, the outline's column widths can stop matching what the outline shows. If the window opens and the first read of the collections fails, the next resize can collapse the "Collection" column to nothing. After the outline is emptied to its header, a resize brings back the width of names that are gone. When the outline's font changes, names and titles stay in columns measured for the old font and can be cut off. The columns should fit the current outline and font in these cases, so both headings stay readable. Widths after a normal fill must stay as they are.

The outline has two columns, and the widths they need are kept in m_needed. The only place that works them out today is sizeGridColumns, which measures the widest name and the widest title and then calls fitGridColumns. The event filter calls fitGridColumns again whenever the viewport is resized, without measuring anything. That is cheap, but it is only right while m_needed describes what is on screen. I can see three situations where it does not, and they share this one cause.

The first is a window whose initial read fails. m_needed starts as two zeros, and the constructor goes straight to loadViewer without giving the columns any widths. If that load ends in a handled database error and the window stays open, which I expect but still have to check in the shared viewer code, the first resize fits the columns from zeros. Qt accepts a section size of 0, so the "Collection" column disappears, heading included.

The second is SetupCollectionGrid. It empties the model and sets the first column directly to kCollectionColumnTwips / kTwipsPerPixel, which is 3500 / 15, or 233 pixels, but leaves m_needed alone. Suppose the former outline needed 410 pixels for its names. Under the present lines the column is 233 after the call, and the next resize puts it back to 410 for names that are no longer there. With the new lines m_needed[0] becomes 233 as well, provided the heading needs no more than that, so the column is still 233 after the resize.

The third is the font. sizeGridColumns measures with the font metrics the grid has at that moment, and the event filter reacts only to QEvent::Resize on the viewport. If the widest name needs 200 pixels and a larger font raises that to 260, m_needed[0] stays at 200 and the name is cut. A later resize does not help, because it reuses the same 200. With the new lines the font change itself measures again and the column becomes 260.

One remedy would be to measure inside every fit, so m_needed could never be stale. I reject that because a resize would then walk all the names and titles again, while dragging a window edge sends many resizes in a row. Keeping the stored widths and refreshing them exactly when the outline or the font changes preserves the cheap resize. Skipping the fit while the widths are zero would cover only the failed load and leave the other two cases wrong.

So I move the two measurements into small helpers, namesWidth and titlesWidth, which take the grid and an outline. sizeGridColumns uses them with the same texts, headers and indentation as before, so a normal fill gives the same widths. SetupCollectionGrid uses them on the emptied outline, where only the headings count, and takes the larger of 233 and the heading's need, so a very large font cannot cut the word "Collection". The constructor calls SetupCollectionGrid just before loadViewer, so a failed load finds usable widths already in place. During a fill, the later sizeGridColumns still replaces these starting widths.

For the font I install the filter on m_grid itself, since its metrics are the ones measured, and I do so only after the pages are built, so a font settling during construction does not trigger needless work. Qt updates a widget's font before it sends QEvent::FontChange, so the filter already reads the new metrics. The event still goes on to BaseForm::eventFilter and then to the grid. One edge remains harmless: a font change while the outline is empty fits the first column to its heading instead of to 233 pixels, and the heading is still readable.

A test should call SetupCollectionGrid after a fill with a long name, resize the grid, and expect the first column to keep the width it had right after the call. Another should set a larger font on the grid and expect the columns to match a fresh BuildCollectionGrid under that font. A third should make the first read fail and check that the "Collection" column has a width above zero once the window is shown. The existing width checks after a normal fill should pass unchanged.

@@ -22,6 +22,24 @@
 constexpr int kCollectionColumnTwips = 3500;
 
 const char *const kProcessCaption = "Rebuild Collection Display Using Current Display Parameters";
+
+// The width the names of an outline need in the grid's present font, with
+// their header; the names stand beside the outline buttons.
+int namesWidth(const QTreeView *grid, const CollectionOutline &o)
+{
+    const int names = ListColumns::widestText(
+        o.collections, [](const CollectionOutline::Node &n) -> const QString & { return n.name; },
+        grid->fontMetrics());
+    return ListColumns::neededWidth(grid, QStringLiteral("Collection"), names + grid->indentation());
+}
+
+// The same for the titles of its anthems.
+int titlesWidth(const QTreeView *grid, const CollectionOutline &o)
+{
+    const int titles = ListColumns::widestText(
+        o.anthems, [](const CollectionAnthem &a) -> const QString & { return a.title; }, grid->fontMetrics());
+    return ListColumns::neededWidth(grid, QStringLiteral("Anthems"), titles);
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
     returnDoesDoubleClick(m_grid);
     connect(reportButton(), &QPushButton::clicked, this,
             [] { guarded([] { RequestReport(ReportKinds::Collections); }); });
+    // The columns have their starting widths also when the load fails.
+    SetupCollectionGrid();
+    // The grid's own events tell of a change of its font.
+    m_grid->installEventFilter(this);
     loadViewer();
 }
 
@@ -65,7 +87,11 @@
 void CollectionQDForm::SetupCollectionGrid()
 {
     m_model->clear();
-    m_grid->setColumnWidth(CollectionGridModel::CollectionColumn, kCollectionColumnTwips / kTwipsPerPixel);
+    // The former outline's widths go with it: a later resize fits the
+    // columns from these.
+    m_needed[0] = std::max(kCollectionColumnTwips / kTwipsPerPixel, namesWidth(m_grid, m_model->outline()));
+    m_needed[1] = titlesWidth(m_grid, m_model->outline());
+    fitGridColumns();
 }
 
 void CollectionQDForm::BuildCollectionGrid(bool filteredOnly)
@@ -85,15 +111,8 @@
 
 void CollectionQDForm::sizeGridColumns()
 {
-    const QFontMetrics fm = m_grid->fontMetrics();
-    const CollectionOutline &o = m_model->outline();
-    // The names stand beside the outline buttons.
-    const int names = ListColumns::widestText(
-        o.collections, [](const CollectionOutline::Node &n) -> const QString & { return n.name; }, fm);
-    m_needed[0] = ListColumns::neededWidth(m_grid, QStringLiteral("Collection"), names + m_grid->indentation());
-    const int titles =
-        ListColumns::widestText(o.anthems, [](const CollectionAnthem &a) -> const QString & { return a.title; }, fm);
-    m_needed[1] = ListColumns::neededWidth(m_grid, QStringLiteral("Anthems"), titles);
+    m_needed[0] = namesWidth(m_grid, m_model->outline());
+    m_needed[1] = titlesWidth(m_grid, m_model->outline());
     fitGridColumns();
 }
 
@@ -132,6 +151,9 @@
 
 bool CollectionQDForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font gives the names and titles other widths.
+    if (watched == m_grid && event->type() == QEvent::FontChange)
+        sizeGridColumns();
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitGridColumns();
     return BaseForm::eventFilter(watched, event);
